When a ".x" file is damaged, the error from parseXFile gives a reason such as "damaged reference" but not where the damage is, so in a large model the author has to search by hand. Errors raised while the objects are being read should also give the place: line and column for text files, byte offset for binary ones, and a remark when the file was compressed. They should name the innermost enclosing objects with their starting places, and say what stood where a brace or name was expected. Accepted files must give the same tree, and the existing reasons must remain readable in the message.

The grammar in TreeReader reports damage with fixed sentences. "unexpected token at the top level" and "damaged reference" carry no detail at all, and "file ends inside data object" names the object's type alone. A model with a few hundred Frame objects gives the same sentence wherever the fault lies. The person who has to repair the file needs a place to jump to.

The cause is that nobody keeps the information. The tokenizers hold p_ and end_, so they know where they stand, but not where the body began or where the current token started. The Tokenizer interface offers next and nothing else, so TreeReader has no way to ask. Two things are therefore needed: a token's starting offset, and a way to turn an offset into words that suit the form of the file.

I split that into position, which returns a plain offset, and describePosition, which formats one. Counting lines inside next would burden every token of every healthy file. An offset costs one pointer assignment per token, and the line count happens when a message is being built. Each formatted place then scans the text from its start, but a message formats at most four places, so that is acceptable.

The surrounding objects are the harder part. Today readObjectBody calls itself for a child, and each child is a local variable of that call. When an exception reaches readFile, those locals are already destroyed, so the path to the damage has gone with them. I could catch and rethrow at every level, each adding its own piece, or keep a second list of names beside the recursion. Both maintain the same nesting twice.

Instead I keep the unfinished objects themselves in a vector, open_, and let one loop in readObject serve all levels. A type name opens an entry, and a closing brace moves the finished object into its parent's children. Since open_ is a member of TreeReader, it survives the unwinding, and readFile can still read the path from it. The depth parameter becomes unnecessary, because the size of open_ is the depth.

That allows a single catch in readFile. It takes the reason from any XFileError raised while tokens are read, appends the place and throws a new XFileError. The tokenizers can keep throwing bare reasons, and a throw added later to the grammar gets its place without further work. The exception type stays the same, so the mesh loader, which passes its bytes to parseXFile, needs no change.

Take a text file whose first line is the header, followed by "Frame root {", "  Mesh {", "    3;" and "  }", each ending in a newline, with the last brace missing. At present the message is: file ends inside data object "Frame". With the new lines it is: file ends inside data object "Frame", at line 6, column 1, in Frame "root" (line 2, column 1). The second place is the useful one here, because it points to the object that was never closed.

For a binary example, let the type name Mesh start at offset 16 and take ten bytes, and let an integer token follow where the brace belongs. Today that gives: data object "Mesh" lacks its '{'. Afterwards it gives: data object "Mesh" lacks its '{': found a number, at offset 26, in Mesh (offset 16). The old sentence stays whole at the front, so code that looks for it within the message still finds it. A comparison with the complete text would fail, and that is the one thing a caller could notice.

Positions have to agree with what an editor displays. The tokenizer sees the body alone, which begins directly behind the 16-byte header, so the text count starts at line 1, column 17, and the binary offset has the header size added. A column is one byte, which means that a tab counts as one. For a compressed file the offsets refer to the inflated data, so parseXFile tells TreeReader about it and the message says "of the uncompressed file".

The nesting limit must not shift. The present check throws when depth exceeds XFILE_NESTING_LIMIT, with top-level objects at depth 1, so 64 levels pass. The new check runs before the object is entered in open_ and throws when open_ already holds 64 entries, which rejects the same 65th level. References also get an entry while they are read, and so do templates, but neither can contain a data object, so they never count towards that check.

The vector brings one hazard: opening an entry can reallocate it and invalidate references to its elements. readObject therefore fetches the innermost object again after each token. It also stores the result of readReference in a local before looking up the parent. Writing both in one expression could evaluate the parent's address first and then use it after the reallocation.

Templates and references take part because their errors are just as hard to find. A template that never closes is reported with its name and starting place, and a damaged reference with the position of its brace. The entry for a reference keeps an empty type and sets isReference, so the XFileObject returned to the parent is the same as before.

A binary name can contain any byte and be very long, and 64 enclosing objects would make an unreadable message. The added part therefore shows at most 40 characters of a name or string, with a question mark for each byte that is not printable ASCII. It lists the three innermost objects and gives the number of the others. The existing reasons still insert the object's type as it is, because I want to leave those sentences alone.

Tests should pin both examples with their full messages, since the numbers follow directly from the bytes. I would add a compressed file for the extra remark, an unclosed template, a reference with two names, and damage inside four nested objects, which must end in "and 1 more around it". A tree with siblings, references and children at several levels should compare equal to the expected one, with 64 levels accepted and 65 refused, because the loop replaces the recursion for healthy files too.

@@ -3,7 +3,9 @@
  * the body if it is compressed, and picks the text or binary tokenizer the header calls for. Both
  * tokenizers reduce their form to the same few token kinds, so TreeReader needs only one grammar.
  * It pulls tokens one at a time into a single token_, which the next pull overwrites, so text has
- * to be copied out before reading on. Damage found at any stage is thrown as XFileError.
+ * to be copied out before reading on. Damage found at any stage is thrown as XFileError. While
+ * tokens are being read, TreeReader completes the reason with the place of the damage and the
+ * objects around it.
  */
 #include "platform/xfile_parser.h"
 
@@ -36,6 +38,12 @@
   // Fills the token or throws XFileError. At the end of the data it gives End, and gives it again
   // if called again.
   virtual void next(Token* token) = 0;
+  // The offset in the body at which the token last asked for begins. It also holds for a token
+  // that next refused with an error; at the end of the data it is the size of the body.
+  virtual size_t position() const = 0;
+  // Puts such an offset into words for a message. This may scan the whole body, so it is meant
+  // for the one message that ends the reading.
+  virtual std::string describePosition(size_t offset) const = 0;
 };
 
 // ------------------------------------------------------------------ text form
@@ -53,6 +61,7 @@
 
   void next(Token* token) override {
     skipBlanksAndComments();
+    tokenStart_ = p_;
     token->text.clear();
     if (p_ == end_) {
       token->kind = TokenKind::End;
@@ -98,6 +107,24 @@
     }
   }
 
+  size_t position() const override { return static_cast<size_t>(tokenStart_ - begin_); }
+
+  // Lines and columns count from 1, and a column is one byte. The body begins on the header's own
+  // line, right behind the header, so the count starts there.
+  std::string describePosition(size_t offset) const override {
+    size_t line = 1;
+    size_t column = XFILE_HEADER_SIZE + 1;
+    for (size_t i = 0; i < offset; ++i) {
+      if (begin_[i] == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
  private:
   static bool looksNumeric(const std::string& word, double* value) {
     // The word has at least one character, because the caller has already tested the first. This
@@ -124,6 +151,9 @@
   }
 
   const char* p_;
+  // Both start out as copies of p_, so they have to be declared after it.
+  const char* begin_ = p_;
+  const char* tokenStart_ = p_;
   const char* end_;
 };
 
@@ -158,6 +188,8 @@
     // A loop, not a recursion: a file of nothing but empty lists must not
     // take the stack down.
     for (;;) {
+      // Each number of a list counts as a token with a place of its own.
+      tokenStart_ = p_;
       // Pending list numbers come before the end test and before the next token code. An empty
       // list leaves nothing pending, so the loop goes straight on to the token after it.
       if (listLeft_ > 0) {
@@ -172,6 +204,13 @@
       }
       if (!readToken(token)) return;
     }
+  }
+
+  size_t position() const override { return static_cast<size_t>(tokenStart_ - begin_); }
+
+  // Counts from 0 at the start of the header, as a hex editor does.
+  std::string describePosition(size_t offset) const override {
+    return "offset " + std::to_string(XFILE_HEADER_SIZE + offset);
   }
 
  private:
@@ -271,6 +310,9 @@
   }
 
   const uint8_t* p_;
+  // Both start out as copies of p_, so they have to be declared after it.
+  const uint8_t* begin_ = p_;
+  const uint8_t* tokenStart_ = p_;
   const uint8_t* end_;
   int floatBytes_;
   uint32_t listLeft_ = 0;
@@ -279,100 +321,194 @@
 
 // ------------------------------------------------------------------ the tree
 
+// How many characters of a name or string, and how many of the surrounding objects, the place in
+// an error message shows.
+constexpr size_t SHOWN_TEXT_LIMIT = 40;
+constexpr size_t SHOWN_OBJECTS_LIMIT = 3;
+
+// Text from the file made fit for a message: cut short, and with '?' for each byte that is not
+// printable ASCII, since a binary name can hold anything.
+std::string printable(const std::string& text) {
+  std::string result;
+  for (size_t i = 0; i < text.size() && i < SHOWN_TEXT_LIMIT; ++i)
+    result += text[i] >= ' ' && text[i] <= '~' ? text[i] : '?';
+  if (text.size() > SHOWN_TEXT_LIMIT) result += "...";
+  return result;
+}
+
+std::string describeToken(const Token& token) {
+  switch (token.kind) {
+    case TokenKind::End: return "the end of the file";
+    case TokenKind::Name: return "the name \"" + printable(token.text) + "\"";
+    case TokenKind::String: return "the string \"" + printable(token.text) + "\"";
+    case TokenKind::Number: return "a number";
+    case TokenKind::Guid: return "a class id";
+    case TokenKind::OpenBrace: return "'{'";
+    case TokenKind::CloseBrace: return "'}'";
+    case TokenKind::Template: return "the keyword template";
+    case TokenKind::Punctuation: return "a separator";
+  }
+  return "an unknown token";
+}
+
 class TreeReader {
  public:
-  explicit TreeReader(Tokenizer* tokens) : tokens_(tokens) {}
+  // `inflated` says that the body came out of a compressed file, whose own bytes lie elsewhere.
+  TreeReader(Tokenizer* tokens, bool inflated) : tokens_(tokens), inflated_(inflated) {}
+
+  // The tokenizer and the grammar below throw bare reasons. All of them pass through here, where
+  // the place is added once.
+  std::vector<XFileObject> readFile() {
+    try {
+      return readRoots();
+    } catch (const XFileError& error) {
+      throw XFileError(error.what() + describePlace());
+    }
+  }
+
+ private:
+  struct OpenObject {
+    XFileObject object;
+    size_t position = 0;  // of the token that began it
+  };
+
+  // Begins an object, template or reference at the current token.
+  void open(const std::string& type) {
+    open_.emplace_back();
+    open_.back().object.type = type;
+    open_.back().position = tokens_->position();
+  }
+
+  XFileObject close() {
+    XFileObject object = std::move(open_.back().object);
+    open_.pop_back();
+    return object;
+  }
+
+  // Where the reading stopped, then what was open there, from the inside out.
+  std::string describePlace() const {
+    std::string place = ", at " + tokens_->describePosition(tokens_->position());
+    if (inflated_) place += " of the uncompressed file";
+    size_t shown = 0;
+    for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
+      if (shown == SHOWN_OBJECTS_LIMIT) {
+        place += ", and " + std::to_string(open_.size() - shown) + " more around it";
+        break;
+      }
+      const XFileObject& object = it->object;
+      place += ", in " + (object.isReference ? std::string("reference") : printable(object.type));
+      if (!object.name.empty()) place += " \"" + printable(object.name) + "\"";
+      place += " (" + tokens_->describePosition(it->position) + ")";
+      ++shown;
+    }
+    return place;
+  }
 
   // Only here, between top-level objects, is End a proper finish; inside an object, a template or
   // a reference it is an error.
-  std::vector<XFileObject> readFile() {
+  std::vector<XFileObject> readRoots() {
     std::vector<XFileObject> roots;
     for (;;) {
       tokens_->next(&token_);
       switch (token_.kind) {
         case TokenKind::End: return roots;
         case TokenKind::Template: skipTemplate(); break;
-        case TokenKind::Name: {
-          XFileObject object;
-          object.type = token_.text;
-          readObjectBody(&object, 1);
-          roots.push_back(std::move(object));
-          break;
-        }
+        case TokenKind::Name: roots.push_back(readObject()); break;
         case TokenKind::Punctuation: break;
-        default: throw XFileError("unexpected token at the top level");
-      }
-    }
-  }
-
- private:
+        default: throw XFileError("unexpected token at the top level: found " + describeToken(token_));
+      }
+    }
+  }
+
   // Ends at the first closing brace and does not count opening ones.
   void skipTemplate() {
+    open("template");
     for (;;) {
       tokens_->next(&token_);
       if (token_.kind == TokenKind::End) throw XFileError("file ends inside a template");
-      if (token_.kind == TokenKind::CloseBrace) return;
-    }
-  }
-
-  // Reads what follows an object's type name, up to its closing brace.
-  void readObjectBody(XFileObject* object, int depth) {
-    // Top-level objects have depth 1, so 64 levels pass and the 65th throws. This bounds the
-    // recursion here and in code that later walks the tree.
-    if (depth > XFILE_NESTING_LIMIT) throw XFileError("data objects nested too deeply");
+      if (token_.kind == TokenKind::CloseBrace) break;
+      // The first name is the template's own; it is kept for the message above.
+      std::string& name = open_.back().object.name;
+      if (token_.kind == TokenKind::Name && name.empty()) name = token_.text;
+    }
+    open_.pop_back();
+  }
+
+  // Opens the object whose type name is in token_ and reads up to its opening brace.
+  void openObject() {
+    // open_ holds just the objects around this one, so 64 levels pass and the 65th throws. This
+    // bounds the recursion in code that later walks the tree.
+    if (open_.size() >= static_cast<size_t>(XFILE_NESTING_LIMIT)) throw XFileError("data objects nested too deeply");
     if (++objectCount_ > XFILE_OBJECT_LIMIT) throw XFileError("too many data objects");
+    open(token_.text);
     tokens_->next(&token_);
     // The name is optional: "Mesh cube {" takes one token more than "Mesh {" before the brace.
     if (token_.kind == TokenKind::Name) {
-      object->name = token_.text;
+      open_.back().object.name = token_.text;
       tokens_->next(&token_);
     }
-    if (token_.kind != TokenKind::OpenBrace) throw XFileError("data object \"" + object->type + "\" lacks its '{'");
+    if (token_.kind != TokenKind::OpenBrace)
+      throw XFileError("data object \"" + open_.back().object.type + "\" lacks its '{': found " + describeToken(token_));
+  }
+
+  // Reads the top-level object whose type name is in token_, with all that is inside it. One loop
+  // serves every level: the objects not yet closed wait in open_, where describePlace still finds
+  // them after an exception.
+  XFileObject readObject() {
+    openObject();
     for (;;) {
       tokens_->next(&token_);
+      // Good for this token only: whatever opens or closes an object may move the others.
+      XFileObject& object = open_.back().object;
       switch (token_.kind) {
-        case TokenKind::CloseBrace: return;
-        case TokenKind::Number: object->numbers.push_back(token_.number); break;
-        case TokenKind::String: object->strings.push_back(token_.text); break;
+        case TokenKind::CloseBrace: {
+          XFileObject finished = close();
+          if (open_.empty()) return finished;
+          open_.back().object.children.push_back(std::move(finished));
+          break;
+        }
+        case TokenKind::Number: object.numbers.push_back(token_.number); break;
+        case TokenKind::String: object.strings.push_back(token_.text); break;
         case TokenKind::Guid:
         case TokenKind::Punctuation: break;
         // A child object starts with its type name, so a brace with no name before it can only
         // open a reference.
-        case TokenKind::OpenBrace: object->children.push_back(readReference()); break;
-        case TokenKind::Name: {
-          XFileObject child;
-          // Copied before the recursive call, which overwrites token_.
-          child.type = token_.text;
-          readObjectBody(&child, depth + 1);
-          object->children.push_back(std::move(child));
+        case TokenKind::OpenBrace: {
+          // Read to its end before the parent is looked up, since reading it can move the parent.
+          XFileObject reference = readReference();
+          open_.back().object.children.push_back(std::move(reference));
           break;
         }
-        case TokenKind::End: throw XFileError("file ends inside data object \"" + object->type + "\"");
+        case TokenKind::Name: openObject(); break;
+        case TokenKind::End: throw XFileError("file ends inside data object \"" + object.type + "\"");
         case TokenKind::Template: throw XFileError("template inside a data object");
       }
     }
   }
 
   XFileObject readReference() {
-    XFileObject reference;
-    reference.isReference = true;
+    open(std::string());
+    open_.back().object.isReference = true;
     for (;;) {
       tokens_->next(&token_);
+      std::string& name = open_.back().object.name;
       // The first name is kept; a second one falls through to the error. A reference that holds
       // just a class id comes back with an empty name.
-      if (token_.kind == TokenKind::Name && reference.name.empty()) {
-        reference.name = token_.text;
+      if (token_.kind == TokenKind::Name && name.empty()) {
+        name = token_.text;
       } else if (token_.kind == TokenKind::Guid || token_.kind == TokenKind::Punctuation) {
       } else if (token_.kind == TokenKind::CloseBrace) {
-        return reference;
+        return close();
       } else {
-        throw XFileError("damaged reference");
+        throw XFileError("damaged reference: found " + describeToken(token_));
       }
     }
   }
 
   Tokenizer* tokens_;
+  bool inflated_;
   Token token_;
+  std::vector<OpenObject> open_;  // outermost first
   size_t objectCount_ = 0;
 };
 
@@ -431,7 +567,7 @@
     tokens = std::make_unique<BinaryTokenizer>(body, bodySize, header.floatBits);
   else
     tokens = std::make_unique<TextTokenizer>(reinterpret_cast<const char*>(body), bodySize);
-  return TreeReader(tokens.get()).readFile();
+  return TreeReader(tokens.get(), header.compressed).readFile();
 }
 
 }  // namespace platform
